When the session cache reaches its row limit, storing one more session throws away the whole map, including sessions cached a moment ago. Their next requests then have to go past the local copies again, in one burst. A full cache should give up rows past their lifetime first, then the ones kept longest, so that recently kept sessions normally survive. The row limit must still hold.

Both places that store a row, the one in `Get` and the one in `Keep`, handle a full map the same way: once `rows.size()` reaches `MAX_ROWS`, they call `rows.clear()` and then insert. The bound holds, but the insert that hits it also discards sessions that were cached a moment earlier. Tokens are made per game start, so many rows in a full map probably belong to games nobody plays any more, while the active sessions are a smaller part. Clearing does not tell the two apart, and the lookups that follow all miss together.

Each entry already carries the time it was kept, so the information needed for a better choice is there. I put the choice into one helper, `MakeRoom`, which both places call under the lock they already hold. It first erases rows whose age is not below `keepMs`. It also erases rows whose time lies after `nowMs`, since their age cannot be judged. A lookup probably rejects such rows as well, so the first pass should cost no useful hits. If more than `ROWS_AFTER_CUT` rows remain, it finds the boundary time with `std::nth_element` and erases everything kept at that time or earlier.

Erasing just the single oldest row would be the obvious alternative, but it would need either a scan of the full map on each insert or an ordered list beside the map, which means another member to maintain. Removing expired rows alone has a similar flaw: if one row expires at a time, the next insert scans 100000 entries again. Cutting down to at most half means that at least 50000 new token hashes must arrive before the next scan. The price is a pass over the map and a temporary vector of times while the mutex is held, which I accept because it is that rare.

Take a full map with 70000 rows past their lifetime and 30000 within it. Today, storing a new session leaves 1 row; with the helper it leaves 30001. If all 100000 rows are within their lifetime and have distinct times, today again leaves 1 row, while the helper keeps the 50000 newest and the insert makes 50001. If all 100000 share one millisecond, they are all at the boundary and all go, which equals the present result. I prefer that to an arbitrary pick among ties, because it keeps the size guarantee simple.

Dropping a row remains safe, since a miss only means that the session is read again, so I leave the `drops` count alone. The comment on `MAX_ROWS` says the map is emptied, so it has to change too. A test should fill the cache to the limit with increasing times, store one more session, and check that the new one and a recent one are found while the oldest is not. A second case should mix expired and live rows, with at most 50000 live, and check that the live ones survive.

@@ -1,11 +1,41 @@
 // The session cache: a bounded map, kept alone or in front of the shared store.
 #include "server/session_cache.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace server {
 namespace {
 
-// Tokens are made per game start: the map is emptied before it grows past this.
+// Tokens are made per game start: the map is cut down before it grows past this.
 constexpr size_t MAX_ROWS = 100000;
+// The most rows a cut leaves, so that the next cut is many new sessions away.
+constexpr size_t ROWS_AFTER_CUT = MAX_ROWS / 2;
+
+using Rows = std::unordered_map<std::string, std::pair<SessionRow, int64_t>>;
+
+// Makes room in a full map: rows past their lifetime go first, then, if too
+// many are left, the ones kept longest.
+void MakeRoom(Rows& rows, int64_t nowMs, int64_t keepMs) {
+    if (rows.size() < MAX_ROWS) return;
+    std::vector<int64_t> times;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int64_t keptMs = it->second.second;
+        if (nowMs >= keptMs && nowMs - keptMs < keepMs) {
+            times.push_back(keptMs);
+            ++it;
+        } else {
+            it = rows.erase(it);
+        }
+    }
+    if (times.size() <= ROWS_AFTER_CUT) return;
+    // Newest first: the row at this place and all kept no later than it go.
+    std::nth_element(times.begin(), times.begin() + ROWS_AFTER_CUT, times.end(), std::greater<>());
+    const int64_t cutMs = times[ROWS_AFTER_CUT];
+    for (auto it = rows.begin(); it != rows.end();) {
+        it = it->second.second <= cutMs ? rows.erase(it) : std::next(it);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
     if (row) {
         std::lock_guard lock(mutex);
         if (drops == dropsBefore) {
-            if (rows.size() >= MAX_ROWS) rows.clear();
+            MakeRoom(rows, nowMs, keepMs);
             rows[row->tokenHash] = {*row, nowMs};
         }
     }
@@ -83,7 +113,7 @@
 
 void SessionCache::Keep(const SessionRow& row, int64_t nowMs) {
     std::lock_guard lock(mutex);
-    if (rows.size() >= MAX_ROWS) rows.clear();
+    MakeRoom(rows, nowMs, keepMs);
     rows[row.tokenHash] = {row, nowMs};
 }
 
